The category chip test stops once the Audio chip has filtered the app list. Going back through the "ทั้งหมด" chip is unchecked, so a hub that leaves the highlight, the count, the cards or the scroll bar in their filtered state would still pass. Extend the test to cover that return click, and check that hovering over the chip changes neither highlight nor scroll bar.

The test AChipsHighlightMovesWithItsList follows the list in one direction only. It clicks the Audio chip, finds the "Sound" label, no longer finds "Photo", counts zero scroll bar pixels, and ends there. That is the shrinking half of the filter. The growing half is just as exposed to a late frame: the cards have to return, the scroll bar has to reappear, and the layout may need more than one frame to settle. With an idle frame a minute away, a missing follow-up frame would leave a half-updated window on screen, which is the kind of fault this test is there to catch.

Suppose a hub moves the highlight back to "ทั้งหมด" but keeps the list filtered. Under the present checks it passes, because the last thing examined is scroll_bar(shown) being 0 after the Audio click. With the return click added, "Photo" is still missing from the recorded widgets, so the ASSERT_NE on it fails. If instead the cards return but the scroll bar does not, scroll_bar(whole) is 0 while scroll_bar(before) is probably well above that, since the full list scrolls, and the EXPECT_EQ between them fails.

I continue in the same test rather than write a second one. The filtered state is exactly the starting point I need, and the picture taken before the Audio click is already there as the reference for the whole list. A separate test would have to start another hub and repeat the first click to reach the same state. The click goes through click_widget like the first one, which also hands me the picture with the pointer over the chip before the button goes down. That lets me check that hovering alone leaves the highlight on Audio and the scroll bar absent, so the later changes belong to the click.

I cannot compare the whole window with the earlier picture, because the pointer rests on a different chip in each and a hovered chip is probably drawn differently. So I compare from the top left of the "Photo" label to the right and bottom edges of the window. That label disappears under the Audio filter, so it belongs to the list, and the chips probably sit above it. The same rectangle must differ in the filtered picture, otherwise the equality afterwards would prove little. The chips themselves are checked by their fill at the points already used for the first click.

For the count I only require that Audio's count label is gone. The exact heading for the unfiltered list is something I would have to confirm first, and the absence of the old count is enough to show that it does not stay behind. The scroll bar is compared with its earlier pixel count instead of a fixed number, so the check does not depend on the window's height or the bar's length. The comment above the test has to mention the way back too, since it describes what the test covers.

@@ -281,7 +281,8 @@
 }
 
 // A category chip's click moves the highlight to it, and the list, its
-// count and its scroll bar follow, all at once.
+// count and its scroll bar follow, all at once; the chip of every app brings
+// the whole list back in the same way.
 TEST(ClickResults, AChipsHighlightMovesWithItsList) {
   const std::string_view audio = catalog::label(catalog::AppCategory::Audio);
   const auto in_audio = std::count_if(catalog::APPS.begin(), catalog::APPS.end(), [](const catalog::AppSpec& app) {
@@ -322,6 +323,30 @@
     EXPECT_NE(clicked->frames.find("Sound", "label"), nullptr);
     EXPECT_EQ(clicked->frames.find("Photo", "label"), nullptr) << "the list is filtered";
     EXPECT_EQ(scroll_bar(shown), 0) << "one app needs no scroll bar";
+
+    // Back through the chip of every app: the pointer over it changes
+    // neither the highlight nor the list, its click changes both.
+    const auto back = d.click_widget("ทั้งหมด", "button", "chip_all");
+    ASSERT_TRUE(back);
+    const Picture& filtered = back->before;
+    EXPECT_TRUE(filtered.near(chip_x, chip_y, chosen)) << "the pointer alone moves no highlight";
+    EXPECT_FALSE(filtered.near(all_x, all_y, chosen));
+    EXPECT_EQ(scroll_bar(filtered), 0) << "the pointer alone brings no scroll bar";
+
+    const Picture& whole = back->shown;
+    EXPECT_TRUE(whole.near(all_x, all_y, chosen)) << "the highlight is back";
+    EXPECT_FALSE(whole.near(chip_x, chip_y, chosen)) << "the category's chip lost it";
+    EXPECT_EQ(back->frames.find(std::to_string(in_audio) + " โปรแกรม", "label"), nullptr)
+        << "the category's count is gone";
+    EXPECT_EQ(scroll_bar(whole), scroll_bar(before)) << "the scroll bar is back";
+    const window::WidgetRecord* photo = back->frames.find("Photo", "label");
+    ASSERT_NE(photo, nullptr) << "the list is whole again";
+    // The cards, from the first one's name on: clear of the chips, where the
+    // pointer is over another one than before.
+    const int left = static_cast<int>(photo->min.x), top = static_cast<int>(photo->min.y);
+    EXPECT_FALSE(filtered.same_in(before, left, top, before.width, before.height));
+    EXPECT_TRUE(whole.same_in(before, left, top, before.width, before.height))
+        << "the cards show as before the list was filtered";
   });
 }
 
